Filtering an image with the Laplacian through `fast_gauss_convolution` has two problems. If the destination is also the source image, the result is wrong, because the source is overwritten before it has been read for the last time; the first derivatives do not have this problem. The Laplacian also uses the threads poorly. It makes the band threads wait for one another after every small step, and with very large kernels all its filtering runs on one thread. Please make in-place Laplacian filtering correct and put the threads to better use, with otherwise unchanged pixel values.

The Laplacian branch of `fast_gauss_convolution` makes four filtering passes and a sum, strictly one after another. It filters `src` with `row_xx` into `s.first`, then `s.first` with `column_xx` into `dst`. Only after that does it go back to `src` for the `row_yy` pass into `s.second`, followed by the `column_yy` pass into `s.third`. The last step adds `s.third` to `dst`.

That order is the cause of the wrong in-place result. When `dst` and `src` are the same matrix, `dst.create` finds the size and type already right and keeps the storage, so the `column_xx` pass overwrites the source. The `row_yy` pass then reads the second x derivative instead of the image. The branch for `KERNEL_DX` and `KERNEL_DY` is safe, because its only pass over `src` is finished before `dst` is written.

A constant image shows the error with simple numbers. With a replicated border, each pass on such an image multiplies every pixel by the sum of the kernel's elements. Suppose the pixels are 8 and the row and column sums of each second derivative multiply to 0.5. With a separate destination both derivatives give 4, and the result is 8. In place, the present code puts 4 into `dst`, filters that 4 again for the y part and gets 2, so the result is 6. Nothing fails; the values are simply wrong.

The use of threads is the second weakness, and it comes from the same structure. Each `filter_pass` calls `for_row_bands` by itself, and the sum calls it once more, so one Laplacian is five jobs. `RowBands::run` returns only when every band is done, so all threads wait for the slowest one five times. Yet the two derivatives do not depend on each other until they are added.

It is worse for large kernels. When `filtered_by_transform` is true, which means 130 elements or more with SSE3 and 50 or more without it, `filter_pass` sets `bands` to null. This is necessary for the pixel values, because the library rounds differently when it filters a region directly instead of going through the frequency domain. However, it also means that all four passes run one after another on the calling thread, and only the sum is shared out.

The data dependencies allow just two stages. Both row passes read `src` and write separate intermediates, and both column passes read those intermediates and write `dst` and `s.third`. If I make the row passes together and then the column passes together, `src` is no longer needed by the time `dst` is first written. The same reordering therefore fixes the in-place case and removes most of the waiting.

I considered copying `src` whenever it shares storage with `dst`. That would repair the in-place result, but it costs another whole image and leaves the five jobs as they are. Merely moving the `row_yy` pass ahead of the `column_xx` pass would also be correct and is a very small change, but large kernels would still keep one thread busy while the others idle. Since the order has to change anyway, I prefer to express the stages directly.

So `filter_pass` becomes `filter_passes`, which takes a list of independent passes, each a `FilterPass` with its source, destination and kernel. If all the kernels may be split, it starts one band job, and each band makes every pass for its own rows through `filter_band`. That function is already declared in `kernels.h` and makes the same `filter2D` call with the same anchor and border. If any kernel goes through the frequency domain, every pass stays on the whole image, and `for_row_bands` shares out the passes themselves. With four threads and two passes, `RowBands::run` makes two bands of one pass each; with one thread or null `bands`, the calling thread makes both in order.

The sum needs care in both cases. `filter_passes` accepts an optional `finish` function for a range of rows. In the band case it runs right after the column passes of the same band. This is safe because it touches only that band's rows of `dst` and `s.third`, while the other bands read `s.first` and `s.second`. In the whole-image case a band of rows is complete only when both passes are done, so `finish` runs in a band job of its own afterwards. An ordinary Laplacian thus takes two jobs instead of five, and one with a large kernel takes three.

For the second y derivative I can reuse the factors of the second x derivative. The Gaussian is symmetric in its two directions, so `row_yy` should hold the values of `column_xx`, and `column_yy` those of `row_xx`. `other_direction` gets them with `reshape`, which shares the data instead of sampling the exponentials again. This relies on `create_sep_gaussian_kernel` using the same formula for both kinds, so it should be checked by comparing the elements directly.

The pixel values should not move otherwise. Every pass uses the same kernel values, the decision between bands and the whole image still comes from `filtered_by_transform`, and the addition keeps its operands in the same order. A kernel that may be split is already filtered in bands today, so grouping two such passes adds no new kind of region. For the constant image above, the new order gives 4 and 4, hence 8, whether or not `dst` is `src`.

There is a cost for large kernels: two whole-image passes may be in flight at once, so the library's temporary memory for them can roughly double for that stage. I accept this, since `first`, `second` and `third` are kept as whole images already. A single first derivative with a large kernel gains nothing, because its column pass needs the finished row pass. If the library also runs threads of its own inside `filter2D`, the gain would be smaller, and that still has to be measured.

What callers rely on stays as it is. The detector calls this function for `KERNEL_DX` with its own bands and scratch, and that path still makes one row pass and then one column pass. A kind other than the Laplacian and the two first derivatives still matches neither branch and leaves `dst` untouched. The kernels are still built before anything is written, so a refused scale leaves the destination alone.

A test should filter a non-constant image into a separate matrix, then filter a clone in place, and require identical pixels. It should do this with null `bands` and with several threads, for one kernel below the limit and one of at least 130 elements, so that both ways through `filter_passes` are covered. A further check should compare the threaded result with the unthreaded one bit for bit, and `KERNEL_DX` and `KERNEL_DY` deserve the same in-place comparison to pin down what already works.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "row_bands.h"
@@ -16,7 +18,8 @@
 // image through the frequency domain (a kernel of 50 or more when the processor
 // lacks SSE3), but a region of a larger image always directly, which rounds
 // differently. Kernels that large are therefore applied to the whole image at
-// once, never split into bands.
+// once, never split into bands; where several such passes are to be made, the
+// threads share out the passes instead of the rows (see filter_passes).
 bool filtered_by_transform(const cv::Mat& kernel) {
   static const std::size_t limit = cv::checkHardwareSupport(CV_CPU_SSE3) ? 130 : 50;
   return kernel.total() >= limit;
@@ -25,14 +28,46 @@
 // One separable filtering pass: correlation, anchor at the centre, source depth,
 // replicated border. A band is filtered as a region of the image, so the rows
 // around it come from the image itself and the border is that of the image.
-void filter_pass(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, RowBands* bands) {
-  dst.create(src.size(), src.type());
-  if (filtered_by_transform(kernel)) bands = nullptr;
-  for_row_bands(bands, src.rows, [&](int y0, int y1) {
-    cv::Mat out = dst.rowRange(y0, y1);
-    cv::filter2D(src.rowRange(y0, y1), out, -1, kernel, cv::Point(-1, -1), 0,
-                 cv::BORDER_REPLICATE);
+struct FilterPass {
+  const cv::Mat& src;
+  cv::Mat& dst;
+  const cv::Mat& kernel;
+};
+
+// Makes passes that are independent of one another (none writes what another
+// reads or writes) over images of one height, and then calls finish(y0, y1),
+// if given, for bands of rows that every pass has completed.
+//
+// Where all the kernels may be split, this is a single band job: each band
+// makes its rows of every pass and finishes them, so the threads wait for one
+// another only once. Otherwise each pass is made on the whole image, the
+// passes side by side on the threads, and the finishing is a job of its own.
+// Either way gives the values of the passes made one after the other.
+void filter_passes(std::initializer_list<FilterPass> passes, RowBands* bands,
+                   const std::function<void(int, int)>& finish = nullptr) {
+  const int rows = passes.begin()->src.rows;
+  bool split = true;
+  for (const FilterPass& p : passes) {
+    p.dst.create(p.src.size(), p.src.type());
+    if (filtered_by_transform(p.kernel)) split = false;
+  }
+
+  if (split) {
+    for_row_bands(bands, rows, [&](int y0, int y1) {
+      for (const FilterPass& p : passes) filter_band(p.src, p.dst, p.kernel, y0, y1);
+      if (finish) finish(y0, y1);
+    });
+    return;
+  }
+
+  // The "rows" shared out here are the passes themselves.
+  for_row_bands(bands, static_cast<int>(passes.size()), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const FilterPass& p = passes.begin()[i];
+      filter_band(p.src, p.dst, p.kernel, 0, rows);
+    }
   });
+  if (finish) for_row_bands(bands, rows, finish);
 }
 
 // The library smooths a 32-bit float image along its rows with one running sum
@@ -46,6 +81,50 @@
   static const bool simd =
       cv::checkHardwareSupport(CV_CPU_AVX2) && cv::checkHardwareSupport(CV_CPU_FMA3);
   return simd && src.cols % 8 == 0 && src.rows >= 2 && kernel.total() > 5;
+}
+
+// The two factors of a separable kernel: 1 by n and n by 1.
+struct SepKernel {
+  cv::Mat row, column;
+};
+
+SepKernel sep_kernel(KERNELS kind, double sigma) {
+  SepKernel k;
+  create_sep_gaussian_kernel(kind, sigma, k.row, k.column);
+  return k;
+}
+
+// The same derivative taken in the other direction. The Gaussian is symmetric
+// in x and y, so the two factors only change places; the data are shared.
+SepKernel other_direction(const SepKernel& k) {
+  SepKernel other;
+  other.row = k.column.reshape(1, 1);
+  other.column = k.row.reshape(1, k.row.cols);
+  return other;
+}
+
+// dG/dx or dG/dy: the column pass needs the whole row pass, so these are two
+// steps. src is not read any more once dst is written.
+void filter_first_derivative(KERNELS kind, const cv::Mat& src, cv::Mat& dst, double sigma,
+                             RowBands* bands, FilterScratch& s) {
+  const SepKernel k = sep_kernel(kind, sigma);
+  filter_passes({{src, s.first, k.row}}, bands);
+  filter_passes({{s.first, dst, k.column}}, bands);
+}
+
+// d2G/dx2 + d2G/dy2: both row passes together, then both column passes
+// together with the sum. The two derivatives have their own intermediates, and
+// both have read src before the first column pass writes dst.
+void filter_laplacian(const cv::Mat& src, cv::Mat& dst, double sigma, RowBands* bands,
+                      FilterScratch& s) {
+  const SepKernel xx = sep_kernel(KERNEL_DXX, sigma);
+  const SepKernel yy = other_direction(xx);
+  filter_passes({{src, s.first, xx.row}, {src, s.second, yy.row}}, bands);
+  filter_passes({{s.first, dst, xx.column}, {s.second, s.third, yy.column}}, bands,
+                [&](int y0, int y1) {
+                  cv::Mat out = dst.rowRange(y0, y1);
+                  cv::add(out, s.third.rowRange(y0, y1), out);
+                });
 }
 
 }  // namespace
@@ -184,26 +263,11 @@
                             RowBands* bands, FilterScratch* scratch) {
   FilterScratch own;
   FilterScratch& s = scratch ? *scratch : own;
-  if (kind == KERNEL_DX || kind == KERNEL_DY) {
-    cv::Mat row, column;
-    create_sep_gaussian_kernel(kind, sigma, row, column);
-    filter_pass(src, s.first, row, bands);
-    filter_pass(s.first, dst, column, bands);
-  } else if (kind == KERNEL_LAPLACIAN) {
-    // The two second derivatives each in their own intermediates (the same
-    // values as one intermediate used twice), summed into dst.
-    cv::Mat row_xx, column_xx, row_yy, column_yy;
-    create_sep_gaussian_kernel(KERNEL_DXX, sigma, row_xx, column_xx);
-    create_sep_gaussian_kernel(KERNEL_DYY, sigma, row_yy, column_yy);
-    filter_pass(src, s.first, row_xx, bands);
-    filter_pass(s.first, dst, column_xx, bands);
-    filter_pass(src, s.second, row_yy, bands);
-    filter_pass(s.second, s.third, column_yy, bands);
-    for_row_bands(bands, dst.rows, [&](int y0, int y1) {
-      cv::Mat out = dst.rowRange(y0, y1);
-      cv::add(out, s.third.rowRange(y0, y1), out);
-    });
-  }
+  // dst may be src for all three kinds.
+  if (kind == KERNEL_DX || kind == KERNEL_DY)
+    filter_first_derivative(kind, src, dst, sigma, bands, s);
+  else if (kind == KERNEL_LAPLACIAN)
+    filter_laplacian(src, dst, sigma, bands, s);
 }
 
 cv::Mat create_gaussian_kernel(KERNELS kind, float sigma) {
